The silence tracker is tested only at a threshold of 20 s, although sessions can run with others: a shortened transport gives 400 ms, and a configured value can be anything. Let a tracker case state its own threshold, with 20 s staying the default. Cover thresholds below a second, between whole seconds, and shorter and longer than 20 s. Also check that a longer or fractional configured threshold is used as it stands, that a configured one wins with keep-alive off, and that a tracker built from a session's derived threshold reports from exactly there. A failure should show the silence and the threshold.

The parameterized test builds its tracker with `SilenceTracker tracker(20s)`, so every row of the suite runs at that one threshold. `TrackerCase` holds only a name, the silences and the expected updates, and a row therefore has no way to ask for anything else. The value 20 s is right for the shipped transport, but it is only one of the thresholds the tracker has to handle.

The threshold table in the same file already shows the others. A keep-alive of 300 ms gives 400 ms, and a configured 3 s is taken as 3 s. These values are compared as results of `peer_silence_threshold`, but no tracker is ever run with them. A mistake that appears only at a threshold below a second, or at one that is not a whole number of seconds, would pass unnoticed.

The case below a second interests me most. The contract in the header says that `PeerSilent` is due when the silence has reached the threshold and its whole seconds differ from the last reported. At 400 ms the first report must therefore carry 0 seconds. A tracker that treated 0 as "nothing reported yet" would repeat that report at every check or miss the return, while behaving perfectly at 20 s. The header keeps the last reported seconds in an optional, which is what makes 0 a usable value.

Take the silences 399 ms, 400 ms, 900 ms, 1 s, 100 ms and 400 ms. With the fixed 20 s tracker all six checks give the empty text, because none of them comes near the threshold. With a threshold of 400 ms they give nothing, "silent 0", nothing, "silent 1", "back" and "silent 0" again. The last value matters because it shows that a silence after a return is reported anew even when the seconds are 0.

A threshold of 2'500 ms covers a different property. At 2'499 ms nothing is due, at 2'500 ms the text is "silent 2", at 2'999 ms nothing new is due, and at 3 s it is "silent 3". This pins down that the seconds are truncated rather than rounded, and that they count the whole silence rather than the time since the threshold was passed. Going back to 2'499 ms must give "back", although its whole seconds are the same 2 that were reported first. At the fixed 20 s this row would also be silent throughout and prove nothing.

The 3 s and 45 s rows sit on either side of the shipped value. The 45 s row has the sharper contrast: a silence of 20 s must give nothing there, while the present tracker reports "silent 20" for it. After "silent 46", a silence of 30 s must count as the return, since it is below 45 s, whereas a tracker still fixed at 20 s would report "silent 30".

I make the threshold the last member of `TrackerCase`, with 20 s as its default initializer. The rows already written then keep their meaning and need no change, and only a row about another threshold has to state one. The alternative is a second parameterized suite, but it would repeat the same loop for a single differing value. Since the threshold now varies, the failure message should give it together with the silence of that check; the index alone would send the reader back to the table to find out which boundary was missed.

The table for `peer_silence_threshold` deserves the matching rows. Its only configured value is 3 s, which is shorter than the derived 20 s, so a function that took the smaller of the two would still pass. A configured 45 s rules that out, 2'500 ms shows that a fraction of a second survives, and 3 s with keep-alive off shows that the setting also wins over the idle timeout. I leave out idle timeouts that do not divide evenly by three, because the header says only "a third" and does not promise how the remainder is treated.

Finally, I want one test that joins the two halves, since a session needs both. A keep-alive of 1'500 ms and a third of it again make 2 s. A tracker built from that result must report nothing at 1'999 ms, "silent 2" at 2 s and "back" at 1'999 ms afterwards. The silences are handed in as plain values, so none of this waits on a real clock. The expectations follow from the contracts in the header, so the production code should need no change. The comment at the top of the test mentions only the keep-alive as the source of the threshold, and it should now describe the wider coverage.

@@ -1,5 +1,6 @@
 // When a session calls its peer silent and when back: the decisions of SilenceTracker fed with
-// the silence at each check, and the threshold taken from the transport's keep-alive.
+// the silence at each check, at the shipped threshold and at others, and the threshold taken from
+// the configuration or else from the transport's durations.
 
 #include <chrono>
 #include <string>
@@ -26,6 +27,8 @@
     const char* name;
     std::vector<std::chrono::milliseconds> checks;  // the silence at each check
     std::vector<std::string> expected;              // the update due at each check
+    // The silence from which the peer counts as silent; by default that of the shipped transport.
+    std::chrono::milliseconds threshold = 20s;
 };
 
 class SilenceTrackerTest : public ::testing::TestWithParam<TrackerCase> {};
@@ -33,9 +36,11 @@
 TEST_P(SilenceTrackerTest, ReportsSilenceOncePerSecondAndTheReturnOnce) {
     const auto& c = GetParam();
     ASSERT_EQ(c.checks.size(), c.expected.size());
-    SilenceTracker tracker(20s);
+    SilenceTracker tracker(c.threshold);
     for (std::size_t i = 0; i < c.checks.size(); ++i) {
-        EXPECT_EQ(describe(tracker.check(c.checks[i])), c.expected[i]) << "check " << i;
+        EXPECT_EQ(describe(tracker.check(c.checks[i])), c.expected[i])
+            << "check " << i << ": " << c.checks[i].count() << " ms of silence, threshold "
+            << c.threshold.count() << " ms";
     }
 }
 
@@ -50,7 +55,25 @@
                     {"", "silent 20", "", "", "silent 21", "silent 23"}},
         TrackerCase{"data_again_is_back_once", {25s, 300ms, 200ms, 25s, 1s},
                     {"silent 25", "back", "", "silent 25", "back"}},
-        TrackerCase{"back_only_after_silent", {1s, 0ms}, {"", ""}}),
+        TrackerCase{"back_only_after_silent", {1s, 0ms}, {"", ""}},
+        // Below a second the first report carries 0 seconds, and still comes only once.
+        TrackerCase{"threshold_below_a_second",
+                    {399ms, 400ms, 900ms, 1s, 100ms, 400ms},
+                    {"", "silent 0", "", "silent 1", "back", "silent 0"},
+                    400ms},
+        // The seconds are those of the whole silence, cut and not rounded.
+        TrackerCase{"threshold_between_whole_seconds",
+                    {2s, 2'499ms, 2'500ms, 2'999ms, 3s, 2'499ms},
+                    {"", "", "silent 2", "", "silent 3", "back"},
+                    2'500ms},
+        TrackerCase{"threshold_shorter_than_shipped",
+                    {2'999ms, 3s, 3'750ms, 4s, 2'999ms, 0ms},
+                    {"", "silent 3", "", "silent 4", "back", ""},
+                    3s},
+        TrackerCase{"threshold_longer_than_shipped",
+                    {20s, 44'999ms, 45s, 46s, 30s},
+                    {"", "", "silent 45", "silent 46", "back"},
+                    45s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeerSilenceThreshold, FollowsTheKeepAliveUnlessSetAndTheIdleTimeoutWithoutKeepAlive) {
@@ -65,6 +88,9 @@
         {300ms, 2s, std::nullopt, 400ms},
         {0ms, 60s, std::nullopt, 20s},  // keep-alive off: a third of the idle timeout
         {15s, 60s, 3s, 3s},
+        {15s, 60s, 45s, 45s},  // a configured one also wins when it is the longer
+        {15s, 60s, 2'500ms, 2'500ms},
+        {0ms, 60s, 3s, 3s},  // and with keep-alive off
     };
     for (const auto& c : cases) {
         SessionConfig config;
@@ -75,5 +101,16 @@
     }
 }
 
+// The two together: a tracker built with the threshold of a session whose transport is shortened.
+TEST(PeerSilenceThreshold, IsWhereTheTrackerBuiltWithItStartsReporting) {
+    SessionConfig config;
+    config.transport.keep_alive = 1'500ms;
+    config.transport.idle_timeout = 6s;
+    SilenceTracker tracker(peer_silence_threshold(config));  // 1.5 s + 0.5 s
+    EXPECT_EQ(describe(tracker.check(1'999ms)), "");
+    EXPECT_EQ(describe(tracker.check(2s)), "silent 2");
+    EXPECT_EQ(describe(tracker.check(1'999ms)), "back");
+}
+
 }  // namespace
 }  // namespace varnik::session
